The text table tests spell out the same steps several times. Reading a whole file is written twice, the check that a table holds a group as an array is repeated, and the number of cats and the start of the rarities appear as bare numbers in more than one place, so a correction to one copy can miss another. Please state each of these once, keeping the set of texts the tests demand exactly as it is. The Korean cat name test should also fail cleanly when the cat group is not an array, as the other two tests do.

ReadTable and LookupsInTheCode both open an ifstream, pour its rdbuf into a stringstream and take the string out. The only real difference is the path and what happens to the text afterwards: one parses it as JSON, the other searches it with a regular expression. That makes the reading a natural single step, so I want a small ReadFile function that takes a path and returns the content.

The behaviour for a missing file has to survive that move, because the comment above ReadTable promises it. Today an ifstream that fails to open yields no characters, the string stays empty, and Json::parse with exceptions turned off returns a discarded value, which is not an object. ReadFile keeps the same stream calls, so it returns an empty string in that case and ReadTable still hands back something that is not an object. Reporting the failure inside ReadFile would be a different contract, and the tests already report a bad table with the language in the message.

The second repetition is the group check. The English comparison asserts that the table contains the group and that it is an array, and the lookup test asks the same two questions at the start of its present condition. After that, both keep writing table[group] for every access. The order is essential, because indexing a constant table with an absent key is undefined. A rule like that is better held in one function than remembered at each use.

I therefore settle on FindGroup, which returns a pointer to the group's array, or null when the group is absent or is something else. A function returning bool would remove less, since the callers would still have to look the group up again after the check. Returning a copy of the array would also work, but an absent group would then need a separate signal, and an empty array is not a good one because a table may legitimately be compared on its size. The pointer refers into the table, so the table has to outlive it. In each test the table is a named local declared before the pointer, so that holds.

FindGroup takes the group as a const std::string reference. In the English comparison the group is a const char pointer, so a temporary string is built for the call, but the returned pointer refers to the table and not to that string, so nothing dangles. In the lookup test the group is already a std::string. The contains call returns false on a value that is not an object, so a discarded table gives null without a separate is_object test.

The Korean test is the one place where the repeated check has drifted. It asserts only that the document is an object and contains "cat", then indexes korean["cat"] by number. Suppose the table held "cat" as a single string. Under the present lines the assertion passes, and korean["cat"][0] makes the JSON library throw a type error, so the test ends with an exception about indexing. With FindGroup the pointer is null and the assertion itself fails, which says directly that the group is unusable. This is a stricter check, and nothing that it demanded before is lost.

The third repetition is in the computed lookups. Four loops insert a group name with a running number, and they differ only in the group, the start and the length. I replace them with AddEntries, which takes a start index and a count. One of those loops uses an inclusive bound, and its comment exists mostly to explain why. For the chapters, id runs from 0 to 21 under the present lines, which is 22 entries. A start of 0 and a count of 22 also produces 0 to 21, with the title at 0 and the chapters at 1 to 21. The comment has to change with it, since there is no inclusive bound left to justify.

The rarities are the other range worth checking by hand. The present loop adds id to 29 for id from 0 to 3, which gives upgrade entries 29, 30, 31 and 32. A call with a start of 29 and a count of 4 inserts exactly those. Because the destination is a set, an entry that the scan of the sources has already found is simply inserted again without effect, as it is today.

The number 29 also stands in the kLookups map, as the offset for GetRarity, and it matches the offset that GetRarity adds in TextManager. Both uses mean the same thing, so I name it kFirstRarity. It remains a hand-kept copy, because the offset in TextManager is a literal inside the getter and this test has no constant to borrow. The comment about repeating the offsets by hand therefore stays true. I leave the other offsets in the map as literals, since none of them is needed by the computed ranges.

The number 24 likewise appears twice, once for the cats that the lookup test requires and once for the Korean names compared with StartingRecord. I name it kCatCount. Deriving it from the size of cardDatas is tempting, but then a record that lost a card would quietly shrink both tests. A fixed number keeps them demanding all 24 cats. Finally, the type std::pair<std::string, int> is spelled out in several declarations, so an alias, TextEntry, makes it clear that a group and an index together name one entry.

I deliberately do not fold the checks on single entries together. The English comparison requires a string that is not empty, while the lookup test requires only an index in range and a string. A shared function would have to tighten one or loosen the other. The index comparison still comes before the element access, so the short-circuit order that the comment describes is preserved.

No new test is needed for the helpers, because the three existing tests exercise them directly. What has to hold is that the required set is the same, that each gap is still reported with its language, group and index, and that the English comparison still stops at the first unusable group. The text of a failed assertion does change slightly, since gtest prints the condition, but the language and group that are streamed after it remain. The headers already included cover everything that I use.

@@ -19,24 +19,50 @@
 // the code are read from below it.
 const std::filesystem::path kSource = WHISKERWALL_SOURCE_DIR;
 
+// One entry of a table: the name of its group and its index there.
+using TextEntry = std::pair<std::string, int>;
+
+// Every cat has a name in the "cat" group and a card in the player record.
+constexpr int kCatCount = 24;
+// Where the rarities start in the "upgrade" group, which is the offset GetRarity adds.
+constexpr int kFirstRarity = 29;
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Parsing runs with exceptions turned off, so a missing or broken file gives a value that is not
 // an object. Callers have to test for that before they look inside.
 Json ReadTable(std::string_view language) {
-    std::ifstream in(kSource / "assets/Text" / (std::string(language) + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, false);
+    const auto path = kSource / "assets/Text" / (std::string(language) + ".json");
+    return Json::parse(ReadFile(path), nullptr, false);
+}
+
+// The array a table holds for a group, or null when it holds none. Asking a constant table for a
+// key it lacks is undefined, so the presence check comes first. The result points into the table.
+const Json* FindGroup(const Json& table, const std::string& group) {
+    if (!table.contains(group) || !table[group].is_array()) return nullptr;
+    return &table[group];
+}
+
+// Adds `count` entries of a group, from index `first` on.
+void AddEntries(std::set<TextEntry>& entries, const std::string& group, int first, int count) {
+    for (int i = 0; i < count; ++i) entries.insert({group, first + i});
 }
 
 // Every (group, index) the code names with a literal number, from the lookups in src/.
-std::set<std::pair<std::string, int>> LookupsInTheCode() {
+std::set<TextEntry> LookupsInTheCode() {
     // Each getter maps to its group and the offset it adds, so GetRarity(2) counts as upgrade 31.
     // The offsets are repeated here by hand: when one changes in the text manager or a new getter
     // is added, this map has to follow, or the scan checks the wrong entry or none.
-    static const std::map<std::string, std::pair<std::string, int>> kLookups{
+    static const std::map<std::string, TextEntry> kLookups{
         {"GetCat", {"cat", 0}},         {"GetShop", {"shop", 0}},
         {"GetUpgrade", {"upgrade", 0}}, {"GetTutorial", {"tutorial", 0}},
-        {"GetOther", {"other", 0}},     {"GetRarity", {"upgrade", 29}},
+        {"GetOther", {"other", 0}},     {"GetRarity", {"upgrade", kFirstRarity}},
         {"GetChapterName", {"chapter", 1}}, {"GetShopItemName", {"shop", 13}},
         {"GetShopTitle", {"shop", 4}},
     };
@@ -44,13 +70,10 @@
     // while GetOther(n) is not, which is why computed lookups are added by hand in the test that
     // uses this set.
     const std::regex call(R"((Get[A-Za-z]+)\((\d+)\))");
-    std::set<std::pair<std::string, int>> found;
+    std::set<TextEntry> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string code = text.str();
+        const std::string code = ReadFile(entry.path());
         // The matches point into the text they were found in, so it has to be a named string that
         // outlives the loop.
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
@@ -69,12 +92,11 @@
         const Json table = ReadTable(language);
         ASSERT_TRUE(table.is_object()) << language << " is missing or not JSON";
         for (const char* group : {"cat", "shop", "upgrade", "tutorial", "other", "chapter"}) {
-            // Asking a constant table for a key it lacks is undefined, so the presence check comes
-            // first and a failure ends the test.
-            ASSERT_TRUE(table.contains(group) && table[group].is_array()) << language << "." << group;
-            EXPECT_EQ(table[group].size(), english[group].size()) << language << "." << group;
-            for (size_t i = 0; i < table[group].size(); ++i) {
-                const Json& entry = table[group][i];
+            const Json* entries = FindGroup(table, group);
+            ASSERT_TRUE(entries != nullptr) << language << "." << group;
+            EXPECT_EQ(entries->size(), english[group].size()) << language << "." << group;
+            for (size_t i = 0; i < entries->size(); ++i) {
+                const Json& entry = (*entries)[i];
                 EXPECT_TRUE(entry.is_string() && !entry.get<std::string>().empty())
                     << language << "." << group << "[" << i << "]";
             }
@@ -83,24 +105,24 @@
 }
 
 TEST(TextTables, HoldEveryLookupTheCodeMakes) {
-    std::set<std::pair<std::string, int>> needed = LookupsInTheCode();
+    std::set<TextEntry> needed = LookupsInTheCode();
     // Lookups by a computed number: every cat, the upgrade card names, the rarities and the
     // 21 chapters with the chapter screen's title.
-    for (int id = 0; id < 24; ++id) needed.insert({"cat", id});
+    AddEntries(needed, "cat", 0, kCatCount);
     // Card names take upgrade entries 0 to 3, and the rarities take 29 to 32.
-    for (int id = 0; id < 4; ++id) needed.insert({"upgrade", id});
-    for (int id = 0; id < 4; ++id) needed.insert({"upgrade", 29 + id});
-    // The bound is inclusive because entry 0 is the screen's title and the chapters follow as 1 to
-    // 21.
-    for (int id = 0; id <= 21; ++id) needed.insert({"chapter", id});
+    AddEntries(needed, "upgrade", 0, 4);
+    AddEntries(needed, "upgrade", kFirstRarity, 4);
+    // Entry 0 is the screen's title and the chapters follow as 1 to 21, which makes 22 entries.
+    AddEntries(needed, "chapter", 0, 22);
     for (std::string_view language : kLanguageTableNames) {
         const Json table = ReadTable(language);
         for (const auto& [group, index] : needed) {
             // The order matters: each condition makes the next one valid to evaluate, down to
             // reading the entry itself.
-            const bool present = table.contains(group) && table[group].is_array() &&
-                                 index < static_cast<int>(table[group].size()) &&
-                                 table[group][index].is_string();
+            const Json* entries = FindGroup(table, group);
+            const bool present = entries != nullptr &&
+                                 index < static_cast<int>(entries->size()) &&
+                                 (*entries)[index].is_string();
             // Does not stop at the first gap, so one run lists every missing text in every
             // language.
             EXPECT_TRUE(present) << language << " has no " << group << "[" << index << "]";
@@ -110,12 +132,13 @@
 
 TEST(TextTables, KoreanCatNamesAreTheCardNames) {
     const Json korean = ReadTable("Korean");
-    ASSERT_TRUE(korean.is_object() && korean.contains("cat"));
+    const Json* names = FindGroup(korean, "cat");
+    ASSERT_TRUE(names != nullptr);
     // The names live in both the starting record and the Korean table, so renaming a cat means
     // changing the two together.
     const MyInfo record = StartingRecord();
-    for (int id = 0; id < 24; ++id)
-        EXPECT_EQ(korean["cat"][id], record.cardDatas[id].Name) << "cat " << id;
+    for (int id = 0; id < kCatCount; ++id)
+        EXPECT_EQ((*names)[id], record.cardDatas[id].Name) << "cat " << id;
 }
 
 }  // namespace
